The lost-log tests send standard output to `/dev/full` or close it, but standard error always stays readable. The usual full-disk case, `> log.txt 2>&1`, loses both streams and is not covered. There, each program should still leave the same files and end with -1, though nobody can read the message. No run here keeps its log in an ordinary file either, so a false report of a lost log would go unnoticed there. Please cover both cases for each program the tests already run, and keep the present checks as strict as they are.

The table `ways` in `SaidOnceTheWorkIsDone` pairs a shell redirection with the exact text expected on standard error. It has two entries, `>/dev/full` and `>&-`, and both touch standard output alone. For each of them the test expects exit status 255, the expected text in `r.o.out`, and the same files as the run with a log, byte for byte. Every one of these runs can therefore still deliver its message.

The first gap is the run that cannot deliver it. Someone who writes `> log.txt 2>&1` on a full disk loses both streams at once, and then the exit status is the only sign that something went wrong. A program that stopped early, or that returned its ordinary status because the message itself could not be written, would pass the present table. The header comment promises the work and the -1 when the log is lost, and neither should depend on whether standard error works.

The table already has the right shape for this case, so I add a third entry, `>/dev/full 2>&1`, with an empty expected text. Take `keydrill` with `>/dev/full`: the test expects 255 and "Error: could not write standard output (no space left on device)". With the new entry it expects 255 again, but `r.o.out` must be "", because `2>&1` sends standard error to the full device as well. The file comparison is the same for all three entries. The comment on `runWithLog` says that `Outcome::out` holds standard error, which is now true only where the redirection leaves that stream alone, so I adjust the comment.

I deliberately leave out the variant that closes both descriptors. With 1 and 2 both free, a file that the program opens may receive one of those numbers, and a message could then land in an output. Whether the programs guard against that is a separate question that still has to be checked. `/dev/full` keeps both descriptors occupied and makes each write of data fail, which matches the full disk I want to model.

The second gap is the opposite mistake, a program that reports a lost log when the log is fine. Every entry in the table expects 255, so none of them shows a shell-redirected run ending well. After the table I add one run per program whose standard output goes to `kept-log.txt` in the folder of the run. It must exit with the status of the run with a log, say nothing on standard error, leave a log that is not empty, and leave the same files otherwise. I compare with `full.o.iStatus` rather than 0, because `keyweave` returns 1 after a successful run. For `keyweave` the kept run must therefore end with 1, while each lost-log run must end with 255.

The kept log needs some care in the file comparison. The shell creates it in the same folder as the outputs, so it appears in the result's `files` although the run with a log has no such file. I check that it has content, erase it from the map, and only then compare. Without the erase, the listing of names and sizes would always differ. I do not compare its text with the captured output, because I would first have to check that each program prints exactly the same text on every run.

Both places need the same comparison of names, sizes and contents, so I move it into a small helper, `expectSameFiles`, which takes the two maps. Its expectations are the ones the loop has today: the listings must be equal, and each file of the run with a log must be present with equal content. They are nonfatal `EXPECT_` checks, so a helper returning void serves well. The `SCOPED_TRACE` at each call names the program and the redirection, which matters because a failure is now reported at a line inside the helper.

I put the kept run inside the existing test rather than in one of its own because `full` is already at hand there, and a separate test would have to run every program once more just to get it. The cost is two more runs per program. The header comment describes what the tests establish, so it gains both cases, and its sentence about the reader that left the pipe keeps its meaning.

@@ -2,8 +2,12 @@
 // /dev/full (as on a full disk) and closed, each run does its work as the
 // run with a log does, leaving the same files byte for byte, then says on
 // standard error, and nothing else there, that its log was lost and why, and
-// ends with -1. A run whose log is a pipe that its reader left ends by
-// SIGPIPE, saying nothing, as a program in `... | head` should.
+// ends with -1. Where standard error is lost with the log, as by
+// `> log.txt 2>&1` on a full disk, the work and the -1 are the same, with
+// nothing said. A run whose log goes to a file that takes it ends as the run
+// with a log does, with nothing on standard error. A run whose log is a pipe
+// that its reader left ends by SIGPIPE, saying nothing, as a program in
+// `... | head` should.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
 
 const char *const kMatrix = "m1.key.trans-inverse.txt";
 
+// Where a log that can be written is kept, in the folder of the run.
+const char *const kKeptLog = "kept-log.txt";
+
 // A main road of each program that prints (volrecast's volumes print
 // nothing); modelsmith's prints a line per feature.
 std::vector<Road> roadOfEachProgram()
@@ -49,8 +56,18 @@
 	};
 }
 
+// The files a run left against those of the run with a log: the same names,
+// the same content byte for byte.
+void expectSameFiles(const Files &files, const Files &full)
+{
+	EXPECT_EQ(roads::listed(files), roads::listed(full));
+	for (const auto &f : full)
+		EXPECT_TRUE(files.count(f.first) && files.at(f.first) == f.second) << f.first;
+}
+
 // The run in a fresh folder with its standard output sent where the
-// shell's redirection says; Outcome::out holds standard error.
+// shell's redirection says; Outcome::out holds standard error, unless the
+// redirection sends that elsewhere too.
 roads::Result runWithLog(const Road &road, const std::string &strRedirection)
 {
 	return roads::runFresh("/bin/sh", keytest::withStandardOutput(strRedirection, keytest::binPath(road.prog), road.args),
@@ -64,6 +81,8 @@
 	const std::vector<std::pair<std::string, std::string>> ways = {
 		{">/dev/full", "Error: could not write standard output (no space left on device)\n"},
 		{">&-", "Error: could not write standard output (bad file descriptor)\n"},
+		// Standard error is lost too: the status alone tells.
+		{">/dev/full 2>&1", ""},
 	};
 	for (const Road &road : roadOfEachProgram())
 	{
@@ -79,10 +98,19 @@
 			EXPECT_TRUE(r.o.bExited) << keytest::describe(r.o);
 			EXPECT_EQ(r.o.iStatus, 255);
 			EXPECT_EQ(r.o.out, way.second);
-			EXPECT_EQ(roads::listed(r.files), roads::listed(full.files));
-			for (const auto &f : full.files)
-				EXPECT_TRUE(r.files.count(f.first) && r.files.at(f.first) == f.second) << f.first;
+			expectSameFiles(r.files, full.files);
 		}
+		// A log that a file takes is not lost, and no run says it was.
+		const std::string strKept = std::string(">") + kKeptLog;
+		SCOPED_TRACE(what + " " + strKept);
+		roads::Result kept = runWithLog(road, strKept);
+		EXPECT_TRUE(kept.o.bExited) << keytest::describe(kept.o);
+		EXPECT_EQ(kept.o.iStatus, full.o.iStatus);
+		EXPECT_EQ(kept.o.out, "");
+		EXPECT_FALSE(kept.files[kKeptLog].empty());
+		// The log itself is the shell's file, not one of the program's.
+		kept.files.erase(kKeptLog);
+		expectSameFiles(kept.files, full.files);
 	}
 }
 
